The castle unit tests spell out which slots are filled and which are empty in several different ways: loops that test each pointer and skip the empty slots, runs of separate null checks, and a walk over the neighbouring slots after a bowman level-up. The rule under test is hard to see, and a failure names one slot instead of the whole layout. Please make the bowman, footman, bomb man, catapult and tower tests state the expected layout directly, so that a misplaced or missing unit is obvious from the failure. Every existing check must still hold.

These tests ask one question again and again: which slots of a fixed array hold a unit? They work on vectors with one entry per slot and a null pointer for an empty slot, so the answer is already in the data. What is missing is a way to compare that answer as a whole, and each test makes up for it in its own way.

In the bowmen test, the loop runs over all nine slots, asserts that `bowman != nullptr` equals `slot < c.count`, and then skips the empty slots with `continue`. The first footman loop does the same with five slots and the number 3. The occupancy rule is therefore mixed with the position and level checks, although it is really a statement about the whole array.

Other tests use separate null checks. The tower test needs two `ASSERT_NE` calls, one `EXPECT_EQ` against null and a small loop over slots 3 to 5, only to say that slots 0 and 2 are filled. The footman level-up test needs four lines to say 0, 1 and 3. There the checks on slots 0 and 1 are `EXPECT_NE`, so the test continues when one of them is empty. The loop over 0, 1 and 3 that follows probably dereferences those pointers, which would turn a clear failure into a crash.

I want one small function, `filledSlots`, that turns such a vector into the ascending list of slot numbers holding a unit. Comparing that list with the expected one covers the filled and the empty slots in a single assertion. A second function, `firstSlots`, gives the numbers from 0 up to a count, because most expected layouts are the first few slots without a gap. The alias `Slots` keeps the explicit lists short where there is a gap.

Take the bowmen case with level 4 and count 4, and suppose that slot 2 were wrongly empty. Today the loop accepts slots 0 and 1, then stops at slot 2 with a false against true comparison and the number 2. It does not say whether slot 3 is filled. With the list comparison, the failure shows 0, 1, 3 against 0, 1, 2, 3, so the gap is visible at once. At level 0 both lists are empty, and the loop over `c.count` slots does nothing, which is the right result for that case.

The bowman level-up test has a different kind of repetition. One branch checks that a raised bowman is the same pointer as before, and a separate loop checks that the other slots hold the same pointers as before. Both say that the array is unchanged except where a new bowman is made. I can copy `before` into `expected`, put the new unit into its slot only when `c.made` is true, and compare `after` with `expected` once.

Going from level 9 to 10, the slot is 0 and `c.made` is false. The present code compares slot 0 in the `else` branch and slots 1 to 8 in the loop. The new code leaves `expected` equal to `before`, so one comparison covers the same nine pointers. Going from 3 to 4, the slot is 3 and `c.made` is true. `expected` then takes the new bowman in slot 3, and the other eight entries must still match, including the empty slots 4 to 8.

The level check on the other bowmen stays a loop, because it reads a member and not the pointer itself. It can now walk `filledSlots(after)` and skip `c.slot`, which replaces the null test inside the loop. The depth check for a newly made bowman also stays, in the same branch that fills in `expected`. Its offset of `c.slot + 2` has nothing to do with occupancy, so I leave it alone.

I considered a helper that runs the assertions itself, taking the vector and the expected slots. I prefer functions that return a value. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need an additional check before it could safely dereference a unit. When the assertion is written in the test body, a wrong layout ends that test before any position is read.

This makes some checks stricter about when the test stops. In the bowmen test, the positions of the slots in front of a gap are no longer checked once the gap is found, whereas today they are checked up to that slot. The catapult test now stops if slot 1 is filled at level 1, where it used to record the failure and go on. I think this is the better order, since a wrong layout makes the later messages hard to interpret. For a correct program the outcome is the same.

The helpers can live in the file's anonymous namespace, next to the `Vector3` alias. The fixture's `units` returns a `std::vector` of pointers, so `filledSlots` can take that type directly and works for bowmen, footmen, bomb men, catapults and towers alike. Nothing in the fixture has to change. One detail of the macros matters: a braced list with commas, such as `Slots{0, 1, 3}`, needs its own parentheses inside `ASSERT_EQ`, while `firstSlots(3)` does not.

No new test case is needed, because the existing ones already cover the interesting layouts: none filled, a partial run, a full array, and the gaps at slot 2 for footmen and slot 1 for towers. What I need to verify is that each former null check is implied by its list. For the footmen after `loadMinion`, `firstSlots(4)` implies both that slot 3 is filled and that slot 4 is empty, while the pointer comparison for slots 0 to 2 remains. For the towers, the list of 0 and 2 implies that slots 1, 3, 4 and 5 are empty.

@@ -16,6 +16,26 @@
 
 using platform::Vector3;
 
+// Slot numbers in ascending order.
+using Slots = std::vector<int>;
+
+// The slots that hold a unit. Comparing them with the expected slots checks the filled and the
+// empty ones at once, and a failure prints both lists.
+Slots filledSlots(const std::vector<CONCharacter*>& units) {
+    Slots filled;
+    for (std::size_t slot = 0; slot < units.size(); ++slot) {
+        if (units[slot]) filled.push_back(static_cast<int>(slot));
+    }
+    return filled;
+}
+
+// The first count slots without a gap: 0, 1 and 2 for a count of 3, none for 0.
+Slots firstSlots(int count) {
+    Slots slots;
+    for (int slot = 0; slot < count; ++slot) slots.push_back(slot);
+    return slots;
+}
+
 // count is the number of bowmen expected at this level; it follows the level up to nine.
 struct BowmenCase {
     int level;
@@ -33,11 +53,10 @@
     // stands at x = -14.07 + 7.4 - 0.65 = -7.32 and y = 5.82 - 0.57 = 5.25, at a depth 0.05 below
     // the castle's.
     const float rowOffset[] = {0, -0.65f, -1.3f};
-    for (int slot = 0; slot < 9; ++slot) {
-        CONCharacter* bowman = bowmen[static_cast<std::size_t>(slot)];
-        // Filled slots have to be the first ones without a gap; at level 0 all nine are empty.
-        ASSERT_EQ(bowman != nullptr, slot < c.count) << slot;
-        if (!bowman) continue;
+    // Filled slots have to be the first ones without a gap; at level 0 all nine are empty.
+    ASSERT_EQ(filledSlots(bowmen), firstSlots(c.count));
+    for (int slot = 0; slot < c.count; ++slot) {
+        CONCharacter* bowman = bowmen[slot];
         EXPECT_EQ(at(bowman), Vector3(-14.07f + 7.4f + rowOffset[slot / 3], 5.82f - 0.57f * (slot % 3),
                                       castleZ() - 0.01f * (slot + 1)))
             << slot;
@@ -74,26 +93,24 @@
     UserData::_BowManData.lv = c.level;
     stage().createOneBowMan(c.level);
     const auto after = units(stage()._bowmanEn);
-    CONCharacter* raised = after[static_cast<std::size_t>(c.slot)];
+    CONCharacter* raised = after[c.slot];
     ASSERT_NE(raised, nullptr);
     EXPECT_EQ(raised->_myLv, c.level);
     EXPECT_EQ(countOnField(ePrefabs::MinionHumanBow), onField + (c.made ? 1 : 0));
+    // A level-up touches one slot: a bowman already there (a filled slot at levels 1 to 9
+    // included) is raised in place, and the other bowmen stay the same units.
+    auto expected = before;
     if (c.made) {
         // A bowman made by a level-up stands 0.01 lower in depth than one built in the same slot:
         // slot 3 gets castleZ - 0.05 here and castleZ - 0.04 in a build.
         EXPECT_FLOAT_EQ(at(raised).z, castleZ() - 0.01f * (c.slot + 2));
-    } else {
-        // The bowman already there (a filled slot at levels 1 to 9 included) is raised in place.
-        EXPECT_EQ(raised, before[static_cast<std::size_t>(c.slot)]);
-    }
-    // A level-up touches one slot. The other bowmen stay the same units and keep the level of the
-    // build, so levels may differ from slot to slot.
-    for (int other = 0; other < 9; ++other) {
-        if (other == c.slot) continue;
-        EXPECT_EQ(after[static_cast<std::size_t>(other)], before[static_cast<std::size_t>(other)]) << other;
-        if (CONCharacter* kept = after[static_cast<std::size_t>(other)]) {
-            EXPECT_EQ(kept->_myLv, c.start);
-        }
+        expected[c.slot] = raised;
+    }
+    EXPECT_EQ(after, expected);
+    // The other bowmen keep the level of the build, so levels may differ from slot to slot.
+    for (int slot : filledSlots(after)) {
+        if (slot == c.slot) continue;
+        EXPECT_EQ(after[slot]->_myLv, c.start) << slot;
     }
 }
 
@@ -118,10 +135,9 @@
     // to be that of some lane.
     const float places[][2] = {
         {-0.57f, 3.88f}, {-0.96f, 4.32f}, {-0.96f, 3.52f}, {-1.71f, 4.32f}, {-1.71f, 3.52f}};
-    for (int slot = 0; slot < 5; ++slot) {
-        CONCharacter* footman = footmen[static_cast<std::size_t>(slot)];
-        ASSERT_EQ(footman != nullptr, slot < 3) << slot;
-        if (!footman) continue;
+    ASSERT_EQ(filledSlots(footmen), firstSlots(3));
+    for (int slot = 0; slot < 3; ++slot) {
+        CONCharacter* footman = footmen[slot];
         EXPECT_FLOAT_EQ(at(footman).x, places[slot][0]);
         EXPECT_FLOAT_EQ(at(footman).y, places[slot][1]);
         EXPECT_TRUE(atALanesDepth(at(footman).z)) << slot;
@@ -134,10 +150,9 @@
     stage().loadMinion();
     const auto raised = units(stage()._footManEn);
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(raised[slot], footmen[slot]) << slot;
-    ASSERT_NE(raised[3], nullptr);
+    ASSERT_EQ(filledSlots(raised), firstSlots(4));
     EXPECT_EQ(raised[3]->_myLv, 4);
     EXPECT_FLOAT_EQ(at(raised[3]).x, places[3][0]);
-    EXPECT_EQ(raised[4], nullptr);
 
     stage().loadMinion();
     EXPECT_EQ(units(stage()._footManEn), raised);
@@ -150,13 +165,11 @@
     build({.bombMen = 2, .catapults = 1, .minionEnhance = 1, .barracks = true});
     const auto bombMen = units(stage()._bombmanEn);
     const auto catapults = units(stage()._catapultEn);
-    ASSERT_NE(bombMen[0], nullptr);
-    ASSERT_NE(bombMen[1], nullptr);
+    ASSERT_EQ(filledSlots(bombMen), firstSlots(2));
     EXPECT_EQ(at(bombMen[0]), Vector3(-7.39f, 8.33f, 0));
     EXPECT_EQ(at(bombMen[1]), Vector3(-7.39f, 1.33f, 0));
-    ASSERT_NE(catapults[0], nullptr);
     // Level 1 fills slot 0 alone; the second slot needs level 2.
-    EXPECT_EQ(catapults[1], nullptr);
+    ASSERT_EQ(filledSlots(catapults), firstSlots(1));
     EXPECT_EQ(at(catapults[0]), Vector3(-10.98f, 4.75f, 0));
     EXPECT_EQ(catapults[0]->_myLv, 1);
     EXPECT_EQ(catapults[0]->_myEnhanceLv, 1);
@@ -198,10 +211,7 @@
     stage().LevelUpMinion(ePrefabs::MinionHumanSword);
     const auto footmen = units(stage()._footManEn);
     // Slot L - 1 only: the level-up of a lobby card adds one footman at a time.
-    EXPECT_NE(footmen[0], nullptr);
-    EXPECT_NE(footmen[1], nullptr);
-    EXPECT_EQ(footmen[2], nullptr);
-    ASSERT_NE(footmen[3], nullptr);
+    ASSERT_EQ(filledSlots(footmen), (Slots{0, 1, 3}));
     EXPECT_FLOAT_EQ(at(footmen[3]).x, -1.71f);
     // The two footmen of the build go from level 2 to 4, the same level as the new one.
     for (int slot : {0, 1, 3}) {
@@ -242,11 +252,8 @@
     // A deck shorter than six reads the missing slots as empty.
     build({.towerDeck = {ePrefabs::RedCannon1, ePrefabs::None, ePrefabs::RedMeteor1}});
     const auto towers = units(stage()._equipTowerEn);
-    ASSERT_NE(towers[0], nullptr);
     // The None entry keeps its slot empty, so RedMeteor1 stays in slot 2 instead of moving up.
-    EXPECT_EQ(towers[1], nullptr);
-    ASSERT_NE(towers[2], nullptr);
-    for (int slot = 3; slot < 6; ++slot) EXPECT_EQ(towers[slot], nullptr) << slot;
+    ASSERT_EQ(filledSlots(towers), (Slots{0, 2}));
     EXPECT_EQ(at(towers[0]), Vector3(-2.26f, 7.35f, 11));
     EXPECT_EQ(at(towers[2]), Vector3(3.28f, 7.35f, 11));
 
